When a headless run reaches a due ticket that its backend has not filled yet, the main thread blocks with no sign of why. A slow request and a filler that never finishes both look like a frozen program. Report a long wait on the log while it lasts, saying how long it has gone on and which ticket it concerns. Release order and frames must stay the same.

ReleaseDue stops on a due ticket with s.changed.wait and a predicate that turns true once the slot is no longer Waiting. This wait has no time limit of its own; the comment above it leaves that to the filler, for example through a request's time-out. While the wait lasts, nothing tells a developer that the main thread is inside it. The HTTP backend takes its tickets this way in lockstep and fills them from its answer or its time-out, so one hanging server can hold a headless run for the whole time-out. A filler that breaks the rule and never finishes holds the run forever, equally silently.

I want the wait to stay exactly as patient as it is and only become visible. Giving up after a limit and treating the ticket as dropped would be wrong: the result would then depend on real time, which is what lockstep exists to prevent. So the new helper, WaitWithWarnings, waits on the same condition with the same predicate and returns only when that predicate holds. Real time decides only whether a warning is written, never which ticket runs or when it is due.

The first warning comes after 5 seconds of real time, and each later one comes when the total wait has doubled, so at 10, 20 and 40 seconds. A fixed interval would fill the log during a true hang, while a single line would not show that the wait is still going on. The message gives the ticket's taken and due values in game time, because those are what the queue knows about it. I use the warning level, since a slow answer within its time-out is legitimate.

Take a ticket taken at 2.0 s and due at 2.1 s, whose filler needs another 12 real seconds once the main thread starts waiting. Today the thread blocks for those 12 seconds and the log gets nothing. With the helper, the log gets "held work: the main thread has waited 5 s for a result taken at 2.000 s of game time, due at 2.100 s", then the same line with 10 s, and the work is handled as before. If the filler needs only half a second, nothing is written in either case. A ticket that is already filled or dropped returns at once, because wait_until checks the predicate before it sleeps.

The slot's mutex needs care: Fill and Drop both need it, so I release it while the line is written and take it again afterwards. A fill that lands in that gap is not lost, because the next wait_until tests the predicate first. A test should pin down that a short wait writes no warning, and that a filler delayed past 5 seconds produces one and still has its work run. The second case costs real seconds, so it probably belongs among the slower tests.

@@ -1,12 +1,37 @@
 #include "engine/base/MainThreadQueue.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace rebound {
 
 namespace {
 // Game time is a sum of float frame steps: a due time counts as reached within this much.
 constexpr double kDueSlack = 1e-9;
+// Real time the main thread waits for a due ticket before the log says so. Further warnings
+// follow each time the whole wait has doubled.
+constexpr std::chrono::seconds kFirstWaitWarning{5};
+
+// Waits until `done`, however long that takes; `lock` is held again on return. The wall clock
+// decides only what is logged, never what is released. `taken` and `due` are game time.
+template <class Done>
+void WaitWithWarnings(Log& log, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      double taken, double due, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds waited = kFirstWaitWarning;
+  while (!changed.wait_until(lock, start + waited, done)) {
+    lock.unlock();  // the filler need not wait for the log
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "held work: the main thread has waited %lld s for a result taken at %.3f s of "
+                  "game time, due at %.3f s",
+                  static_cast<long long>(waited.count()), taken, due);
+    log.Warning(line);
+    lock.lock();
+    waited *= 2;
+  }
+}
 }  // namespace
 
 MainThreadQueue::Ticket& MainThreadQueue::Ticket::operator=(Ticket&& other) noexcept {
@@ -87,7 +112,9 @@
       Slot& s = *next->slot;
       std::unique_lock<std::mutex> lock(s.mutex);
       // The filler bounds this wait (a request's time-out); a dropped ticket ends it at once.
-      s.changed.wait(lock, [&] { return s.state != Slot::State::Waiting; });
+      // A long wait is reported while it lasts, so a stalled run shows what it waits for.
+      WaitWithWarnings(log, s.changed, lock, next->taken, next->due,
+                       [&] { return s.state != Slot::State::Waiting; });
       if (s.state == Slot::State::Filled && next->taken + s.notBefore > next->due) {
         next->due = next->taken + s.notBefore;  // moved later, maybe still within this frame
         continue;
